The card order test compares only the calls of the printed cards. DL1AA appears twice in that list, once as a direct card and once via W9MGR, so the test would still pass if those two cards changed places. The test should tell them apart.

Two more cases need covering. A card via a manager in a country that sorts by length of the call should follow the length of the manager's call. A QSO whose card was received should get a card while the "tnx" text row exists, and none once that row is gone.

Cards() selects both L_CALL and QSLSortKey from QSLCARD, but it collects only q.value(0), which is the call. The sort key is read and then dropped. The main expectation in CardsFollowTheCountrysRule is therefore a plain list of calls: DL1AA, HB9ZZ, HB9AAA, W1ZZZ, W2AB, DL1AA.

That list has a blind spot, because its first and last entries are the same text. QSO 6 is the direct card, with a key starting "DL    1". QSO 5 goes via the manager, with a key starting "W     1009W9MGR". Suppose QSLCARD returned the card of QSO 5 first and the card of QSO 6 last. Cards() would still give the same six calls, and the expectation would hold. The Key() checks that follow would not notice either, since Key() reads QSLCardSort by QSO number and says nothing about the position of a row in QSLCARD.

The remedy is already in the query. I let Cards() take the column to collect, with the call as the default, and add CardKeys() for the second column. The existing comparison of calls stays as it is, and next to it I compare CardKeys() with Key(6), Key(2), Key(1), Key(4), Key(3), Key(5). In the swapped example the first element would be the "W     1009W9MGR" key where the "DL    1" key is expected, so the test fails as it should. This assumes that QSLCARD passes on the same sort key that QSLCardSort holds, which is very probably so because the column has the same name in both.

I considered selecting the QSO number from QSLCARD instead, which would make the expected list easier to read. The present code never reads that column from QSLCARD, though, so I would be relying on a guess about the view. The key is already selected there, and it also ties the order of the cards to the value that is meant to produce it. Comparing with Key() rather than with full literal keys avoids spelling out the tail of each key, of which the existing checks fix only a prefix.

The second gap concerns managers. The existing checks cover a manager in W, where the number in the key is the call area. They do not show what happens when the manager's country sorts by the length of the call. In the new test, DL1AA goes via HB9AAA. The station's call has five characters and the manager's call has six, so the two possible readings give different keys: "HB9   1006" when the manager's call counts, and "HB9   1005" when the station's call is used by mistake. I expect the first, because the manager's country and call are what the W9MGR key already shows for the other rule.

The same test adds a direct card for HB9ZZ and a direct card for DL1AA. The expected order is the direct DL card, then HB9ZZ with length 5, then the card via HB9AAA with length 6. I leave out a direct HB9AAA card on purpose. It could have the same key as the card via that manager, and nothing here says how such a tie is broken.

The third gap is the received mark. The first test has a QSO with mark 2, which gets no card, but no card test uses mark 1, the ordinary case of a card that has come in. The header of the text class describes row 1 of QSLTEXT as the row for a QSO whose card was received. The new test gives HB9ZZ the mark 1 and leaves W1ZZZ at 0, and expects both cards. It then deletes the row with QT_QSLR = 1 and expects W1ZZZ alone. The fixture most likely creates that row, since TextsAreWrittenBackOnlyIntoRowsThatExist begins by deleting it. If the row were missing, the first of the two expectations would fail and say so.

All three card tests need the same stations, so I move the six AddCall lines into a fixture helper, AddStations(), with the same ids, calls, countries and prefix numbers. Repeating a subset in each test would be shorter at first, but the numeric call ids passed to Qso() would then mean different stations from one test to the next. I call the helper explicitly instead of doing this work in SetUp, because the text test does not use a call book and should not start with one.

The existing expectations remain in place, and the default argument keeps the present call to Cards() valid. What the tests pin down is now the identity of each card as well as its call, the manager's call as the source of the length, and the dependence of a received QSO on its text row.

@@ -10,20 +10,32 @@
 
 class QslCardOrder : public tnk::test::QslTest {
 protected:
+    // The call book the card tests share.
+    void AddStations()
+    {
+        AddCall(1, "HB9AAA", "HB9");
+        AddCall(2, "HB9ZZ", "HB9");
+        AddCall(3, "W2AB", "W", 2);
+        AddCall(4, "W1ZZZ", "W", 1);
+        AddCall(5, "DL1AA", "DL", 1);
+        AddCall(6, "W9MGR", "W", 9);
+    }
     void Qso(int nr, int callId, const QString &call, const QString &manager = QString(), int card = 0)
     {
         AddQso(QslQso(nr).Call(callId).Card(card));
         MainConnection().Execute("UPDATE LOGBOOK SET L_CALL = :c, L_QSL_MGR = :m WHERE L_QSONR = :n",
                                  {{"c", call}, {"m", manager}, {"n", nr}});
     }
-    QStringList Cards()
+    // One value of each card, in the order of the cards: column 0 is the call, 1 the sort key.
+    QStringList Cards(int column = 0)
     {
-        QStringList calls;
+        QStringList values;
         tnk::jet::Query q = MainConnection().OpenQuery("SELECT L_CALL, QSLSortKey FROM QSLCARD");
         while (q.next())
-            calls << q.value(0).toString();
-        return calls;
+            values << q.value(column).toString();
+        return values;
     }
+    QStringList CardKeys() { return Cards(1); }
     QString Key(int nr)
     {
         return Scalar(QString("SELECT QSLSortKey FROM QSLCardSort WHERE L_QSONr = %1").arg(nr)).toString();
@@ -32,12 +44,7 @@
 
 TEST_F(QslCardOrder, CardsFollowTheCountrysRule)
 {
-    AddCall(1, "HB9AAA", "HB9");
-    AddCall(2, "HB9ZZ", "HB9");
-    AddCall(3, "W2AB", "W", 2);
-    AddCall(4, "W1ZZZ", "W", 1);
-    AddCall(5, "DL1AA", "DL", 1);
-    AddCall(6, "W9MGR", "W", 9);
+    AddStations();
     Qso(1, 1, "HB9AAA");
     Qso(2, 2, "HB9ZZ");
     Qso(3, 3, "W2AB");
@@ -51,9 +58,34 @@
 
     // HB9 by length of the call, W by call area; DL has no rule.
     EXPECT_EQ(Cards(), QStringList({"DL1AA", "HB9ZZ", "HB9AAA", "W1ZZZ", "W2AB", "DL1AA"}));
+    // DL1AA stands there twice: the direct card first, the one via W9MGR last.
+    EXPECT_EQ(CardKeys(), QStringList({Key(6), Key(2), Key(1), Key(4), Key(3), Key(5)}));
     EXPECT_TRUE(Key(6).startsWith("DL    1")) << Key(6).toStdString();
     EXPECT_TRUE(Key(5).startsWith("W     1009W9MGR")) << Key(5).toStdString();
     EXPECT_TRUE(Key(2).startsWith("HB9   1005")) << Key(2).toStdString();
+}
+
+TEST_F(QslCardOrder, LengthRuleCountsTheManagersCall)
+{
+    AddStations();
+    Qso(1, 5, "DL1AA", "HB9AAA");
+    Qso(2, 2, "HB9ZZ");
+    Qso(3, 5, "DL1AA");
+
+    // Six characters of HB9AAA, not the five of DL1AA: after HB9ZZ.
+    EXPECT_TRUE(Key(1).startsWith("HB9   1006")) << Key(1).toStdString();
+    EXPECT_EQ(CardKeys(), QStringList({Key(3), Key(2), Key(1)}));
+}
+
+TEST_F(QslCardOrder, ReceivedCardNeedsTheTnxText)
+{
+    AddStations();
+    Qso(1, 2, "HB9ZZ", QString(), 1);
+    Qso(2, 4, "W1ZZZ");
+    EXPECT_EQ(Cards(), QStringList({"HB9ZZ", "W1ZZZ"}));
+
+    Exec("DELETE FROM QSLTEXT WHERE QT_QSLR = 1");
+    EXPECT_EQ(Cards(), QStringList({"W1ZZZ"}));
 }
 
 TEST_F(QslCardOrder, TextsAreWrittenBackOnlyIntoRowsThatExist)
